On Windows, a receiver keeps running when vora-host crashes or is killed before it can stop it, and probably still holds its port. The receiver should end when its host dies, while normal starting and stopping stay as they are.

At present Native holds a process handle and a stop event, and neither ties the receiver's lifetime to the host's. When the host dies abruptly, the system closes both handles, but closing a process handle does not end the process and closing an event does not set it. The destructor that would stop the receiver never runs in that case. The receiver therefore goes on waiting for a stop request that nobody is left to send.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits this, because the system closes the host's handles however the host ends. The receiver could instead watch the host's process and exit by itself, which might also save its report, but that needs a change in the receiver. The price of the job is that a receiver ended this way writes no report. I accept that, since the session it belongs to is already lost.

The receiver has to join the job before ResumeThread, so that it never runs outside it. The job is created with null security attributes, so its handle is not inheritable. That matters because a copy held by the receiver would keep the job open after the host is gone. If the job cannot be created or configured, or the assignment fails, as it can on older systems when the process is already in a job, spawn still returns true and the receiver works as it does today. Anything the receiver itself starts would normally join the job too; it probably starts nothing, but that should be checked.

Take a host ended with TerminateProcess while its receiver is listening. Under the present lines the receiver survives; under the new ones the last job handle closes and the system terminates it. If CreateJobObjectW returns null instead, the job member stays empty, the assignment is skipped and the thread is resumed as before. A test should kill a host in mid-session and wait for the receiver's process to end, and also check that an ordinary stop still yields the receiver's own exit status.

@@ -43,11 +43,26 @@
     return L"Local\\attribution-receiver-stop-" + std::to_wstring(processId);
 }
 
+// A job that ends the processes in it when its last handle closes, which the
+// system sees to even when the host crashes or is killed. The handle is not
+// inheritable: a copy in the receiver would keep the job open. Empty when the
+// system refuses.
+UniqueHandle makeJobEndingWithHost() {
+    UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (job && !::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        job.reset();
+    }
+    return job;
+}
+
 }  // namespace
 
 struct ReceiverProcess::Native {
     UniqueHandle process;
     UniqueHandle stopEvent;
+    UniqueHandle job;  // ends the receiver if the host dies without stopping it
     int status = -1;  // once it has ended
 };
 
@@ -88,6 +103,10 @@
         return false;
     }
     native_->process = std::move(process);
+    // Before it runs. A failure here is no reason not to start: the receiver
+    // works without the job, and would only outlive a host that dies.
+    native_->job = makeJobEndingWithHost();
+    if (native_->job) ::AssignProcessToJobObject(native_->job.get(), native_->process.get());
     ::ResumeThread(thread.get());
     return true;
 }
